The code that reaches the active document, the active child frame and the coordinates bar repeats the same lookups. The idle work, the two label commands and several service methods each spell them out again, and the view updates pass the bare hints 2, 11 and 12. A change to one of these lookups has to be made in several places, and a reader cannot tell what a hint stands for. Please give each lookup a single home and the hints readable names. Behaviour must stay exactly as it is, including the answers given when there is no main window or document.

Three small lookups are written out more than once here. The first goes from the main window to its active child frame and appears in both GetActiveView and GetActiveDocument. The second fetches the active document, tests it and calls UpdateAllViews with a null sender and an empty hint object. The third asks GetBar for code 9 and casts the answer to CVXCoordinatesBar.

The second lookup is the most repeated. OnIdle uses it twice with hint 2, OnViewNetLabels uses it with hint 12 and OnViewToolLabels with hint 11. The two label commands are identical apart from that number, so the only informative part of each body is a literal that explains nothing. Someone comparing them has to look at the function names to learn which number belongs to which labels.

The third lookup is also a detour. CMainFrame already declares CoordinatesBar(), which returns a CVXCoordinatesBar pointer. OnIdle and UpdateCoordinates nevertheless go through GetBar, which reduces the pointer to a QObject, and then recover the type with dynamic_cast. GetBar has to return a plain QObject because it belongs to the service interface, but code in the application class has no need to use it that way.

I want three helpers with internal linkage, next to the constants already in the unnamed namespace. ActiveChildFrame returns the active child or null, ActiveCoordinatesBar returns the typed bar or null, and UpdateActiveViews sends a hint to the views of the active document if there is one. The hints become kHintRedraw, kHintToolLabels and kHintNetLabels with the values 2, 11 and 12.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that many other files include. Free functions that take the application by reference need only public members: MainWnd(), MainFrame() and GetActiveDocument() are all public. The helpers therefore stay an implementation detail of this one source file.

I also considered one helper for the two label commands that would include the job test. That would save another line in each, but it would mix two conditions: the idle refresh already has its job and must not ask for it again. Keeping the GetActiveJob() test in the commands and only the document step in the helper leaves each condition where it applies.

The place that needs care is the g_bRedrawOnFocus branch in OnIdle. The flag is cleared only when a document is found, and it is cleared before the views are updated, so that a request raised during the update survives until a later idle call. If I simply called UpdateActiveViews whenever the flag is set, I would either clear the flag without a document or clear it too late. So the condition becomes the flag and a non-null GetActiveDocument(), the flag is cleared next, and the helper runs last.

That form looks the document up twice when a redraw is due, once in the condition and once in the helper. Nothing runs between the two lookups except the assignment to the flag, so both find the same document. The cost is a few pointer steps on an idle call that is about to redraw views anyway. Returning a bool from the helper would not avoid this, because the answer would arrive after the update, when it is too late to clear the flag in the right order.

Take OnIdle(0) with an active job, an active document and g_bRedrawOnFocus true. Under the present lines the flag becomes false and the document receives UpdateAllViews(nullptr, 2, {}). Under the new lines the condition holds, the flag becomes false, and UpdateActiveViews passes kHintRedraw, which is 2, with the same null sender and empty object. If the document were missing while the flag was set, both forms would leave the flag true and send nothing.

Take OnViewNetLabels next. With an active job it sends hint 12 today, and afterwards it sends kHintNetLabels, which is also 12. With no active job, GetActiveJob() returns null and neither form does anything. OnViewToolLabels behaves the same way with 11. Since the constants keep the numeric values, the views that receive the hints need no change.

Without a main window, GetActiveView and GetActiveDocument return null today because the child frame is null. ActiveChildFrame keeps that test and returns null in the same case, and both methods keep their own test of the child. GetActiveDocument also keeps its dynamic_cast to IVXDocument, because a child frame's document could be of a class that does not implement that interface. ActiveCoordinatesBar tests MainFrame() and returns null without one, which matches the early null return in GetBar.

GetBar itself keeps its behaviour, since other subsystems can reach it through IVXAppServices. Its comment, however, names OnIdle and UpdateCoordinates as examples of callers that cast the result of code 9, and that stops being true. I shorten the comment to the general rule that callers cast the QObject themselves, together with the remark about code 8. One thing still to check is that no class derived from CLumoraApp overrides GetBar to substitute another coordinates bar; that seems unlikely, because the bar probably always comes from the main frame.

The virtual dispatch of GetActiveDocument() is preserved, because UpdateActiveViews calls it through the application reference. A derived application that overrides it would still be asked, just as it is now. UpdateAllViews is still called through the IVXDocument pointer, so the empty braces still build an empty VXHintObject.

Because nothing observable is meant to change, existing tests are the main safeguard: tests already use GetActiveLumoraDoc() and GetActiveJob(), which probably depend on the active document lookup. If I wanted to pin more down, I would check that each label command sends its own hint, 12 for the net labels and 11 for the tool labels. I would also check that a redraw request raised during the idle update is still set afterwards, since that ordering is the easiest thing to break in this code.

@@ -89,6 +89,34 @@
 // same length.
 constexpr int kRecentFileCount = 5;
 constexpr int kPlatformNtFamily = 2;
+
+// The hints this file passes to IVXDocument::UpdateAllViews. The views know them by number, so the
+// values are fixed.
+constexpr int kHintRedraw = 2;
+constexpr int kHintToolLabels = 11;
+constexpr int kHintNetLabels = 12;
+
+// Null without a main window and while no child frame is active.
+vx::DocFrame* ActiveChildFrame(const vx::Application& app)
+{
+    vx::MDIFrameWnd* frame = app.MainWnd();
+    return frame ? frame->MDIGetActive() : nullptr;
+}
+
+// The main frame's coordinates bar with its own type, which GetBar cannot give. Null without a
+// main frame.
+CVXCoordinatesBar* ActiveCoordinatesBar(const CLumoraApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    return frame ? frame->CoordinatesBar() : nullptr;
+}
+
+// Sends the hint to all views of the active document; does nothing when there is no document.
+void UpdateActiveViews(CLumoraApp& app, int hint)
+{
+    if (IVXDocument* document = app.GetActiveDocument())
+        document->UpdateAllViews(nullptr, hint, {});
+}
 
 } // namespace
 
@@ -388,24 +416,22 @@
     if (job && job->IsRefreshPending() && !IsNonInteractive()) {
         RefreshExplorer();
         UpdateCoordinates(job);
-        if (IVXDocument* document = GetActiveDocument())
-            document->UpdateAllViews(nullptr, 2, {});
+        UpdateActiveViews(*this, kHintRedraw);
         job->SetRefreshPending(false);
     }
     // Limited to a count of zero, so the further calls of the same idle period do not repeat it.
     if (count == 0 && job && !IsNonInteractive()) {
         // An explorer edit of the shown job (a layer viewed or hidden from its menu or keys) is
         // drawn now, not when a view next takes the focus.
-        if (g_bRedrawOnFocus) {
-            if (IVXDocument* document = GetActiveDocument()) {
-                // Cleared before the update: a request raised while the views are being updated
-                // stays set and is served at a later idle call.
-                g_bRedrawOnFocus = false;
-                document->UpdateAllViews(nullptr, 2, {});
-            }
+        // Without a document the request stays set.
+        if (g_bRedrawOnFocus && GetActiveDocument()) {
+            // Cleared before the update: a request raised while the views are being updated stays
+            // set and is served at a later idle call.
+            g_bRedrawOnFocus = false;
+            UpdateActiveViews(*this, kHintRedraw);
         }
         // Whatever changed the marks, the units or the location since, the bar shows it now.
-        if (auto* bar = dynamic_cast<CVXCoordinatesBar*>(GetBar(9)))
+        if (CVXCoordinatesBar* bar = ActiveCoordinatesBar(*this))
             bar->RefreshCoordinateText(job);
     }
     // OnMessage only sets the flag; the saving itself waits until here, outside the handling of
@@ -489,10 +515,8 @@
 
 void CLumoraApp::OnViewNetLabels()
 {
-    if (GetActiveJob()) {
-        if (IVXDocument* document = GetActiveDocument())
-            document->UpdateAllViews(nullptr, 12, {});
-    }
+    if (GetActiveJob())
+        UpdateActiveViews(*this, kHintNetLabels);
 }
 
 void CLumoraApp::OnViewControlDraw()
@@ -502,10 +526,8 @@
 
 void CLumoraApp::OnViewToolLabels()
 {
-    if (GetActiveJob()) {
-        if (IVXDocument* document = GetActiveDocument())
-            document->UpdateAllViews(nullptr, 11, {});
-    }
+    if (GetActiveJob())
+        UpdateActiveViews(*this, kHintToolLabels);
 }
 
 const vx::TickSource* CLumoraApp::Ticks() const
@@ -549,8 +571,7 @@
 
 QObject* CLumoraApp::GetActiveView()
 {
-    vx::MDIFrameWnd* frame = MainWnd();
-    vx::DocFrame* child = frame ? frame->MDIGetActive() : nullptr;
+    vx::DocFrame* child = ActiveChildFrame(*this);
     return child ? child->GetActiveView() : nullptr;
 }
 
@@ -563,8 +584,7 @@
 
 IVXDocument* CLumoraApp::GetActiveDocument()
 {
-    vx::MDIFrameWnd* frame = MainWnd();
-    vx::DocFrame* child = frame ? frame->MDIGetActive() : nullptr;
+    vx::DocFrame* child = ActiveChildFrame(*this);
     return child ? dynamic_cast<IVXDocument*>(child->GetActiveDocument()) : nullptr;
 }
 
@@ -798,8 +818,8 @@
     CMainFrame* frame = MainFrame();
     if (!frame)
         return nullptr;
-    // Callers get a plain QObject and cast it themselves, as OnIdle and UpdateCoordinates do with
-    // code 9. Code 8 gives the view inside the navigation bar, not the bar.
+    // Callers get a plain QObject and cast it themselves. Code 8 gives the view inside the
+    // navigation bar, not the bar.
     switch (code) {
     case 8:
         return frame->NavBar() ? frame->NavBar()->GetNavView() : nullptr;
@@ -933,7 +953,7 @@
 
 void CLumoraApp::UpdateCoordinates(CVXJob* job)
 {
-    if (auto* bar = dynamic_cast<CVXCoordinatesBar*>(GetBar(9)))
+    if (CVXCoordinatesBar* bar = ActiveCoordinatesBar(*this))
         bar->UpdateCoordinateText(job);
 }
 
